The epoch store tests never run a range scan over the delta view, so a scan that read the total instead, or mishandled its upper bound there, would go unnoticed. Cover such scans for plain and meet stores, with the upper bound both exclusive and inclusive.

The checks at both places use temp_store_prefix_scan, which reads the total. In the meet test, the prefix (2, 3) finds its row and (2, 4) finds nothing, so those checks show that a bound reaches past the group key into the aggregated value. None of them says what a range over the delta view returns. That matters because temp_store_delta_range_scan has two things to get right at once: which store to read, and where the range ends.

I extend the two existing tests rather than write a new one, because each already holds an epoch store in a useful state. RangeScans has its own table of cases, but that table scans a single DerivedStore, so it has no delta to choose. Adding an epoch to each table row would complicate it for little gain.

For the meet store, group 1 is unchanged by the last merge, so the delta holds only (2, 3) and (4, 1). A range from (1) up to (4, 1) must give just (2, 3) when exclusive, and both rows when inclusive. If the scan read the total, the row of group 1 would appear as well. If it compared only group keys with the upper bound, the exclusive case would probably go wrong at group 4. Starting at (2, 4) must pass over (2, 3) and give (4, 1), which pins the lower bound to the whole row.

For the plain store, I check both states of the delta view. Before another merge it is the total, so the inclusive range from (1, 2) to (2, 1) gives both of those rows. Then I merge the known row (1, 2) with the new rows (1, 3) and (3, 1). The range from (1) to (3, 1) now gives only (1, 3) when exclusive, and (1, 3) and (3, 1) when inclusive. The extra merge has to come after the prefix checks, since (1, 3) would otherwise raise the count of 2 expected for prefix (1).

@@ -135,6 +135,14 @@
   EXPECT_EQ(rows_of(temp_store_prefix_scan(e, Tuple{I(2), I(3)})),
             (std::vector<Tuple>{{I(2), I(3)}}));
   EXPECT_TRUE(rows_of(temp_store_prefix_scan(e, Tuple{I(2), I(4)})).empty());
+
+  // So do the bounds of a range; the delta view leaves out group 1, which did not change.
+  EXPECT_EQ(rows_of(temp_store_delta_range_scan(e, {I(1)}, {I(4), I(1)}, false)),
+            (std::vector<Tuple>{{I(2), I(3)}}));
+  EXPECT_EQ(rows_of(temp_store_delta_range_scan(e, {I(1)}, {I(4), I(1)}, true)),
+            (std::vector<Tuple>{{I(2), I(3)}, {I(4), I(1)}}));
+  EXPECT_EQ(rows_of(temp_store_delta_range_scan(e, {I(2), I(4)}, {I(4), I(1)}, true)),
+            (std::vector<Tuple>{{I(4), I(1)}}));
 }
 
 TEST(EpochStore, RangeScans) {
@@ -160,6 +168,15 @@
   EXPECT_EQ(rows_of(temp_store_prefix_scan(e, Tuple{I(1), I(2)})),
             (std::vector<Tuple>{{I(1), I(2)}}));
   EXPECT_EQ(rows_of(temp_store_prefix_scan(e, Tuple{I(1)})).size(), 2u);
+
+  // Over the delta view: the total after the first merge, then only what the last merge added.
+  EXPECT_EQ(rows_of(temp_store_delta_range_scan(e, {I(1), I(2)}, {I(2), I(1)}, true)),
+            (std::vector<Tuple>{{I(1), I(2)}, {I(2), I(1)}}));
+  epoch_store_merge_new(e, plain({{I(1), I(2)}, {I(1), I(3)}, {I(3), I(1)}}));
+  EXPECT_EQ(rows_of(temp_store_delta_range_scan(e, {I(1)}, {I(3), I(1)}, false)),
+            (std::vector<Tuple>{{I(1), I(3)}}));
+  EXPECT_EQ(rows_of(temp_store_delta_range_scan(e, {I(1)}, {I(3), I(1)}, true)),
+            (std::vector<Tuple>{{I(1), I(3)}, {I(3), I(1)}}));
 }
 
 TEST(EpochStore, SkipCountsMarkedRows) {
